The LED display can show its unlit segments and decimal points in DarkColor, yet the tests barely cover this. The plan's unlit pattern is checked only by a count for a blank text, and pixels are checked only with DarkColor equal to BGColor, where nothing unlit is drawn. Please cover the dark pattern from plan to pixels: which shapes it holds, that it comes before the lit segments of its cell, that lit polygons are marked as lit, and that a differing DarkColor shows in the rendered picture and disappears again once it equals BGColor. Existing checks must stay.

The display has an option that the tests hardly exercise. When DarkColor differs from BGColor, the unlit segments and points are drawn as a faint pattern, and when the two colours are equal they are not drawn at all. The rendering test sets both colours to QColor(0, 128, 0), so its pixel checks cover only the second case. A fault that left the pattern out altogether would pass every pixel check in that test.

The geometry side is thin in the same way. The plan for a single space with both drawing options on is expected to have 8 polygons, and the comment calls them the unlit pattern. The count alone does not say that they are the seven segments and the point, nor that they are marked as unlit. Eight copies of the same segment would satisfy it.

The lit flag is not looked at either. The lit lambda in the character test collects p.points from a plan made with drawUnlit false and drawLit true, and it ignores p.lit. The widget probably chooses between LightColor and DarkColor by that flag, so a wrong flag would give a wrong picture while these shape comparisons still hold. An EXPECT_TRUE on p.lit inside the loop covers every text that goes through the lambda.

For the shapes I want a comparison against BuildSegments rather than a list of literal corners. A helper, drawsWholePattern, gathers the unlit polygons of a plan and compares them with segment(0) to segment(6) plus dot() of a given cell. I use std::is_permutation because the header promises which shapes belong to the pattern, but not their order within it. The overload with both end iterators also returns false when the counts differ, so a missing or an extra shape fails.

What the header does promise is the order between the two groups: per cell, first the unlit pattern, then the lit segments. That order matters, because an unlit segment painted after a lit one at the same place would hide it. A second helper, drawingOrder, turns a plan into a string with 'u' for an unlit polygon and 'L' for a lit one. A failing comparison then prints two readable strings, which says more than a failed loop over booleans.

Take "85" with both options on. The 8 lights seven segments and the 5 lights five, so the expected string is eight 'u', seven 'L', eight 'u', five 'L', which makes 28 polygons. A plan that put both patterns first and both digits afterwards would also have 28 polygons, so a size check would accept it, while the string comparison does not. For "88" with drawLit false the expectation is sixteen 'u' and nothing else.

One edge case is a segment that is both in the pattern and lit. It would be easy to assume that the pattern skips the segments that the character lights, but the header says all segments and the point. So I check "8.", where the whole cell is lit including its point, and "-", where only the middle segment is. In both cases the unlit polygons have to be the complete pattern of the cell at (4, 4). The blank text gets the same shape check next to its existing count.

For the pixels I need the same "85.3" display twice, once with the dark colour equal to the background and once with another one. The setup is seven calls, and their order matters because the size setters check a value against the current sizes: a stroke of 6 belongs after the width and height. I move these calls in their present order into showLiveLevel, which takes the dark colour as a parameter. The existing test passes QColor(0, 128, 0) and therefore builds the same display as before.

The coordinates follow from the cell layout. The offset is 4, a cell is 28 wide and the space is 4, so the cells start at x = 4, 36 and 68. The point of the middle cell is the square (58,47)-(64,53), which the existing checks confirm. The point of the 8 is therefore centred at (29, 50) and that of the 3 at (93, 50). Neither is lit in "85.3", so these two pixels show whether unlit points are drawn.

With DarkColor equal to BGColor, pixel (70, 40) in the 3's lower left segment is green, and I add that (29, 50) is green too. With DarkColor at QColor(0, 64, 0), both pixels and (93, 50) should have that darker colour. The lit point at (61, 50) and the 3's middle segment at (78, 28) should keep QColor(247, 255, 0), which shows on the picture itself that the pattern lies underneath. Pixel (57, 50) lies between the segments and the point of the middle cell, so it stays green even while the pattern is drawn.

The new rendering test ends by setting DarkColor to led.BGColor() and rendering again. The same display then has to lose its pattern at (70, 40) and (29, 50), while (61, 50) stays lit. This pins the switch on a live display, and not only on one that is configured before it is shown. render() returns a fresh picture of the whole text, so no repaint has to be awaited.

I considered comparing whole pictures, but that would tie the test to every edge pixel of the polygon fill, and a failure would not say which rule broke. I also leave out the order of the point relative to the segments within a pattern, because nothing documents it. Only <algorithm> and <string> are needed as further includes, and every existing expectation remains as it is.

@@ -6,11 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace sonavistor;
 
 namespace {
 
 using Points = std::vector<QPoint>;
+
+// Whether the unlit polygons are the seven segments and the point of the cell.
+bool drawsWholePattern(const std::vector<LedPolygon>& plan, const LedCellPoints& cell)
+{
+    std::vector<Points> unlit;
+    for (const LedPolygon& p : plan)
+        if (!p.lit)
+            unlit.push_back(p.points);
+    std::vector<Points> pattern;
+    for (int s = 0; s < 7; ++s)
+        pattern.push_back(cell.segment(s));
+    pattern.push_back(cell.dot());
+    return std::is_permutation(unlit.begin(), unlit.end(), pattern.begin(), pattern.end());
+}
+
+// 'u' for an unlit polygon, 'L' for a lit one, in drawing order.
+std::string drawingOrder(const std::vector<LedPolygon>& plan)
+{
+    std::string order;
+    for (const LedPolygon& p : plan)
+        order += p.lit ? 'L' : 'u';
+    return order;
+}
+
+// Shows "85.3" on green in the size of the live level.
+void showLiveLevel(TLEDFontNum& led, const QColor& dark)
+{
+    led.setBGColor(QColor(0, 128, 0));
+    led.setDarkColor(dark);
+    led.setWordWidth(28);
+    led.setWordHeight(48);
+    led.setThick(6);
+    led.show();
+    led.setText("85.3");
+}
 
 }  // namespace
 
@@ -56,8 +94,10 @@
     LedMetrics m;
     const auto lit = [&m](const QString& text) {
         std::vector<Points> shapes;
-        for (const LedPolygon& p : planDigits(text, m, false, true))
+        for (const LedPolygon& p : planDigits(text, m, false, true)) {
+            EXPECT_TRUE(p.lit);
             shapes.push_back(p.points);
+        }
         return shapes;
     };
     const LedCellPoints first = BuildSegments(4, 4, 17, 29, 3);
@@ -68,19 +108,27 @@
     EXPECT_TRUE(lit(" 5").size() == 5u && lit(" 5")[0] == second.segment(0));
     EXPECT_EQ(lit("5.5.").size(), 5u + 1 + 5);  // the second point is an ordinary, unlit cell
     EXPECT_EQ(planDigits(" ", m, true, true).size(), 8u);  // the unlit pattern only
+    EXPECT_TRUE(drawsWholePattern(planDigits(" ", m, true, true), first));
     EXPECT_TRUE(planDigits("88", m, false, false).empty());
+}
+
+TEST(LedGeometry, UnlitPatternLiesBehindTheLitSegments)
+{
+    LedMetrics m;
+    const std::string pattern(8, 'u');
+    EXPECT_EQ(drawingOrder(planDigits("85", m, true, true)),
+              pattern + std::string(7, 'L') + pattern + std::string(5, 'L'));
+    EXPECT_EQ(drawingOrder(planDigits("88", m, true, false)), pattern + pattern);
+    // What a character lights is still part of the pattern behind it.
+    const LedCellPoints first = BuildSegments(4, 4, 17, 29, 3);
+    EXPECT_TRUE(drawsWholePattern(planDigits("8.", m, true, true), first));
+    EXPECT_TRUE(drawsWholePattern(planDigits("-", m, true, true), first));
 }
 
 TEST(LedDisplay, LiveLevelRendersAndSizesItself)
 {
     TLEDFontNum led;
-    led.setBGColor(QColor(0, 128, 0));
-    led.setDarkColor(QColor(0, 128, 0));
-    led.setWordWidth(28);
-    led.setWordHeight(48);
-    led.setThick(6);
-    led.show();
-    led.setText("85.3");
+    showLiveLevel(led, QColor(0, 128, 0));
     EXPECT_EQ(led.size(), QSize(100, 57));
     const QImage image = led.render().toImage();
     const QColor lit(247, 255, 0);
@@ -89,11 +137,34 @@
     EXPECT_EQ(image.pixelColor(58, 47), lit);
     EXPECT_EQ(image.pixelColor(64, 53), lit);
     EXPECT_EQ(image.pixelColor(57, 50), green);
+    EXPECT_EQ(image.pixelColor(29, 50), green);  // the 8's own point is not lit
     EXPECT_EQ(image.pixelColor(4 + 14, 4 + 2), lit);    // the top of the 8
     EXPECT_EQ(image.pixelColor(68 + 2, 4 + 36), green);  // the 3's lower left stays unlit, and
                                                          // unlit segments are not drawn at all
     EXPECT_EQ(image.pixelColor(68 + 10, 4 + 24), lit);   // inside the 3's middle segment
     sonavistor::test::saveScreenshot(&led, "led-85.3");
+}
+
+TEST(LedDisplay, DarkColorShowsTheUnlitSegmentsAndPoints)
+{
+    const QColor lit(247, 255, 0);
+    const QColor green(0, 128, 0);
+    const QColor dark(0, 64, 0);
+    TLEDFontNum led;
+    showLiveLevel(led, dark);
+    const QImage image = led.render().toImage();
+    EXPECT_EQ(image.pixelColor(68 + 2, 4 + 36), dark);  // the 3's lower left
+    EXPECT_EQ(image.pixelColor(29, 50), dark);          // the point of the 8
+    EXPECT_EQ(image.pixelColor(93, 50), dark);          // the point of the 3
+    EXPECT_EQ(image.pixelColor(61, 50), lit);
+    EXPECT_EQ(image.pixelColor(68 + 10, 4 + 24), lit);
+    EXPECT_EQ(image.pixelColor(57, 50), green);  // between the segments and the point
+
+    led.setDarkColor(led.BGColor());
+    const QImage plain = led.render().toImage();
+    EXPECT_EQ(plain.pixelColor(68 + 2, 4 + 36), green);
+    EXPECT_EQ(plain.pixelColor(29, 50), green);
+    EXPECT_EQ(plain.pixelColor(61, 50), lit);
 }
 
 TEST(LedDisplay, AutoSizeKeepsAOnePixelWiderDisplay)
